When a speech service turns a request away and asks to be called again later than the deadline allows, the transfer layer supplies a sentence saying so for the end of the failure message. `requestSpeech` drops that sentence, so the writer learns that the request failed but not that waiting would help. Chat replies already pass it on. Speech failures should end with it too, whether the message comes from the service's reply or from the transfer, and it should read as a separate sentence when the message ends in a bare word or number. Failures without such a sentence must keep their present text.

`requestSpeech` receives a `ReplyCapture` from the transfer layer and has two branches for a request that went wrong. If the body reports an error, it returns `failedReply<AiSpeechResult>(reported)`. Otherwise, if `reply.failed` is set, it returns `reply.errorText`, or "The speech request failed." when that text is empty. Neither branch looks at `reply.retryNote`, and that is the whole cause of the problem. `ReplyCapture` documents this member as a sentence for the end of the failure's message, set when the service asks to be called again later than the deadline allows.

The omission matters because `postJson` handles only short waits by itself. A 429 or 503 whose Retry-After ends within the deadline is sent once more, while one that asks for longer fails at once with `retryNote`. In that second case the writer has to do the waiting, and the note is the part of the failure that says so. Without it, a temporary refusal looks much like a permanent one, and the writer may go looking for a mistake in the speech settings.

Both branches need the note. A rate-limited service often explains itself in a JSON error, and then the first branch returns before `reply.failed` is even checked. Handling only the transfer branch would therefore miss the replies in which the service is most forthcoming. I want one small helper that takes the message and the `ReplyCapture`, so that the two branches cannot drift apart in how they join the texts. It can live in an unnamed namespace, because no other file has a use for it.

The obvious alternative is `readReply` from `chatcompletions.h`, which already appends the note. It does not fit here, because it turns the body into a QString before passing it to the parse function, and speech audio has to come from the raw bytes. It also chooses between the body's error and the network layer's text by its own rules, and it has no counterpart to the fallback "The speech request failed.". Using it would alter messages that have nothing to do with retrying. Borrowing only the idea of the note at the end leaves the order of the checks as it is.

I do want to differ from `readReply` in one detail. It joins the error and the note with a single space, which runs two sentences together when the error has no final punctuation. Services often send such short phrases. The helper therefore adds a full stop when the last character of the message is a letter or a number. A message that ends in any other character gets only the space, so an existing full stop is not doubled. Reading the last character is safe, since the first branch has just checked that `reported` is not empty and the second substitutes its own sentence for an empty `errorText`.

Suppose the body reports "Rate limit reached" and `retryNote` holds "Try again in 900 s.", a wording I choose for the example. Today the result's `error` is "Rate limit reached". With the helper it becomes "Rate limit reached. Try again in 900 s.". If the body reports nothing, the transfer has failed and `errorText` is "The server is busy.", the error is that sentence alone today, and it becomes "The server is busy. Try again in 900 s.". When `retryNote` is empty, the helper returns the message untouched, without the extra full stop, so ordinary failures read as they do now.

The empty-body check that follows needs no note. It is reached only when `reply.failed` is false, whereas the note belongs to a 429 or 503, which the transfer layer counts as failed. The summary at the top of the file describes the order of the checks, so it should also mention the note. The desktop callers of `requestSpeech` need no change, because the longer text arrives in the same `error` field, which they probably show to the writer as it is.

A test should have a local service answer 429 with a Retry-After well beyond the media deadline, once with a JSON error in the body and once with an empty body. Both results should have `ok` false and an `error` that ends with the note, and the first should still begin with the service's own message. An unpunctuated JSON message would pin the added full stop, and one that already ends in a full stop would show that it is not doubled. A plain failure without Retry-After should keep its exact text.

@@ -2,7 +2,8 @@
  * Turns a text into one speech request and the reply into either audio or an error message.
  * requestSpeech checks the settings, filters the text through speakableText, posts the JSON body
  * and then judges the reply in a fixed order: an error reported in the body, a failed transfer, an
- * empty body, and only then audio.
+ * empty body, and only then audio. When the service asked to be called again later than the
+ * deadline allows, the message of either of the first two ends with a sentence saying so.
  */
 #include "app/ai/speechsynthesis.h"
 
@@ -13,6 +14,26 @@
 #include <QtCore/QJsonDocument>
 
 namespace iw::app::ai {
+
+namespace {
+
+// The failure of a request that was sent: the message, followed by the reply's retry note when it
+// has one. The message must not be empty.
+AiSpeechResult failureWithRetryNote(const QString &message, const ReplyCapture &reply)
+{
+    if (reply.retryNote.isEmpty())
+        return failedReply<AiSpeechResult>(message);
+    QString error = message;
+    // The note is a sentence of its own, but a service's message is often a bare phrase without
+    // a full stop, and the two would run together.
+    if (message.back().isLetterOrNumber())
+        error.append(QLatin1Char('.'));
+    error.append(QLatin1Char(' '));
+    error.append(reply.retryNote);
+    return failedReply<AiSpeechResult>(error);
+}
+
+} // namespace
 
 QString speechRequestJson(const QString &input, const QString &model, const QString &voice, const QString &format)
 {
@@ -93,13 +114,15 @@
     // the raw bytes.
     const QString reported = speechErrorText(QString::fromUtf8(reply.body));
     if (!reported.isEmpty())
-        return failedReply<AiSpeechResult>(reported);
+        return failureWithRetryNote(reported, reply);
     if (reply.failed) {
-        return failedReply<AiSpeechResult>(reply.errorText.isEmpty()
-                ? QCoreApplication::translate("SpeechSynthesis", "The speech request failed.")
-                : reply.errorText);
+        const QString message = reply.errorText.isEmpty()
+            ? QCoreApplication::translate("SpeechSynthesis", "The speech request failed.")
+            : reply.errorText;
+        return failureWithRetryNote(message, reply);
     }
-    // A transfer that succeeded without any bytes still counts as a failure.
+    // A transfer that succeeded without any bytes still counts as a failure. It has no retry note,
+    // which comes only with a refusal.
     if (reply.body.isEmpty())
         return failedReply<AiSpeechResult>(
             QCoreApplication::translate("SpeechSynthesis", "The speech model returned no audio."));
